The wheel tests say what a chosen drop-down or date and time field shows after a step, but not what happens when there is no step left. The expected value is computed as if every list and every date range went on for ever. A control resting on its first or last value therefore cannot be checked. Cover both ends for plain drop-downs, editable drop-downs and date and time fields. The wheel steps onto the end, a further notch leaves the value and the focus alone, and turning back steps off at once. Existing cases must keep their meaning.

The helper that predicts a step, steppedValue, assumes there is always room for it. For a drop-down it takes currentIndex() minus notches and looks up the text at that index. For a date or time field it adds the notches to the current part and formats the result. Neither branch asks whether the control can hold the value it names.

Take a drop-down with entries A to E standing on E, index 4, and turn the wheel one notch towards the user, so notches is -1. The present lines compute index 5, itemText(5) is an empty string, and the expectation becomes "5 ". No QComboBox can ever show that. With the index bounded by 0 and count() - 1, the same input gives "4 E", which is what a box at the end of its list goes on showing.

The date branch has the same fault. Suppose a field holds 2025-06-15 10:20:30, its minimum is that same moment, and the year is the current part. One notch down makes the present lines return 2024-06-15T10:20:30, a value below the field's minimum. Bounded by minimumDateTime() and maximumDateTime(), the helper returns 2025-06-15T10:20:30, the value the field keeps.

This matters because the end is where a wheel handler most easily goes wrong. It could wrap round to the other end, clear the selection, or get stuck so that turning back has no effect. As steppedValue stands, a case written for the end would compare against an impossible value and fail against a correct control. The helper has to be right before such a case can exist.

I use qBound for both branches. It comes with Qt, which the helper already relies on, so no further include is needed. The alternative is to leave steppedValue alone and hard-code the final values in a new test. That would keep a helper whose comment promises what the wheel makes of a control while being wrong at the ends, and the next case to start near an end would meet the same problem.

The bound cannot weaken the cases that use the helper today. A control never shows an index outside its list or a date outside its own range, so any expectation that a control currently meets already lies inside the bounds, and qBound returns it unchanged. Only expectations that no control could meet are altered. In the default branch, where no part is current, ADD_FAILURE still records the failure whatever string comes back.

The new cases need a window with a button, the control under test and a Tab order, which is what the WheelChoice fixture builds. That fixture is tied to its parameter type through kind(), which reads the second element of the tuple. I therefore make the window a base fixture, WheelWindow, with kind() left to the derived class. WheelChoice then derives from it and from testing::WithParamInterface with the same tuple. Since testing::TestWithParam is just testing::Test combined with that interface, the WheelChoice cases keep their parameters and their names.

I considered adding the ends as further values of the way the focus arrives. That would mix two questions: whether the user has chosen the control, and what a chosen control does when it runs out of values. It would also multiply the existing table for no gain. A separate suite, WheelAtAnEnd, crosses the three kinds of control with the two directions of the wheel, and it always chooses the control in one way, with Tab.

Each case begins one step short of the end rather than on it. A control that starts on its end and does not move proves little, because a control that ignores the wheel altogether would pass too. The first notch therefore has to change the value, the second must not, and a notch in the opposite direction must restore the starting value. The last check also catches a handler that counts the wasted notch and needs an extra one to come back.

For the drop-downs, one step short means index 1 when the wheel turns up and count() - 2 when it turns down. A date field with its default range is far from either limit, so the case narrows the range instead, setting the maximum or the minimum exactly one year from the value it holds. A year is the right distance because Tab into a QDateTimeEdit selects its first section, and the field's format should begin with the year. If another part were current, the check that a further step predicts the same value would stop the case and say so. Wrapping is off by default in QDateTimeEdit, so the field stays at its limit.

The preparation happens before the focus arrives. Changing the index or the range is the program's doing, and I want the Tab press to be the last thing before the wheel turns, so that the control is plainly chosen by the user. I send the notches one at a time, each followed by pump(), so the value is examined exactly at the end and again after the notch that has nowhere to go.

The focus check after the further notch matters as well: a chosen control that has run out of values should still be the chosen control. I do not assert whether a page beneath it scrolls at that moment. The window in this fixture has no scroll area, and what the policy does with such a notch on a page still has to be checked before a test can fix it. The opening comment should also say that a chosen control stops at the end of its list or range, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The wheel over the programs' drop-downs, date and time fields and grids, delivered as the
 // window system delivers it: a control the user has not chosen (clicked, tabbed to, typed in)
 // keeps its value, the focus stays where it was, and the page under it scrolls; once chosen it
-// steps; a grid at its end passes the wheel on to its page.
+// steps, and stops at the end of its list or range; a grid at its end passes the wheel on to
+// its page.
 #include "widgets/wheel_policy.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,11 @@
 }
 
 // What `notches` of the wheel make of a control that takes them: a drop-down moves up its list
-// as the wheel turns away from the user, a date or time field steps its current part up.
+// as the wheel turns away from the user, a date or time field steps its current part up. Neither
+// goes past its end: the list's first or last entry, the field's earliest or latest value.
 std::string steppedValue(const QWidget* control, int notches) {
     if (auto* box = qobject_cast<const QComboBox*>(control)) {
-        const int at = box->currentIndex() - notches;
+        const int at = qBound(0, box->currentIndex() - notches, box->count() - 1);
         return std::to_string(at) + ' ' + box->itemText(at).toStdString();
     }
     auto* edit = qobject_cast<const QDateTimeEdit*>(control);
@@ -106,7 +108,9 @@
         default:
             ADD_FAILURE() << "no part of the field is current";
     }
-    return stepped.toString(Qt::ISODate).toStdString();
+    return qBound(edit->minimumDateTime(), stepped, edit->maximumDateTime())
+        .toString(Qt::ISODate)
+        .toStdString();
 }
 
 // Tab pressed as the user presses it, on the control that has the focus.
@@ -490,7 +494,7 @@
 }
 
 // A window with a line edit, a button, the control and another line edit, in that Tab order.
-class WheelChoice : public testing::TestWithParam<std::tuple<ChoiceCase, Kind>> {
+class WheelWindow : public testing::Test {
   protected:
     void SetUp() override {
         cw::test::shellQtApp();
@@ -516,7 +520,8 @@
             layout->addWidget(w);
         ASSERT_TRUE(activate(window));
     }
-    Kind kind() const { return std::get<1>(GetParam()); }
+    // Which control the window holds.
+    virtual Kind kind() const = 0;
 
     // Pressed and released on the control's text, as the user clicks into it; a drop-down's
     // list that opens on the press is closed again with Escape.
@@ -540,6 +545,12 @@
     QPushButton* button_ = nullptr;
     QWidget* control_ = nullptr;
     QLineEdit* after_ = nullptr;
+};
+
+class WheelChoice : public WheelWindow,
+                    public testing::WithParamInterface<std::tuple<ChoiceCase, Kind>> {
+  protected:
+    Kind kind() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(WheelChoice, TheWheelStepsAControlOnlyWhenTheUserChoseIt) {
@@ -614,6 +625,62 @@
         return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
     });
 
+// A chosen control at the end of its list or range; the int is the notch that leads there.
+class WheelAtAnEnd : public WheelWindow,
+                     public testing::WithParamInterface<std::tuple<Kind, int>> {
+  protected:
+    Kind kind() const override { return std::get<0>(GetParam()); }
+
+    // Leaves the control one step short of the end that `notch` leads to. A date and time
+    // field gets its end a year away: Tab puts the user on its year.
+    void putNextToEnd(int notch) {
+        if (auto* box = qobject_cast<QComboBox*>(control_)) {
+            box->setCurrentIndex(notch > 0 ? 1 : box->count() - 2);
+            return;
+        }
+        auto* edit = qobject_cast<QDateTimeEdit*>(control_);
+        const QDateTime end = edit->dateTime().addYears(notch);
+        if (notch > 0)
+            edit->setMaximumDateTime(end);
+        else
+            edit->setMinimumDateTime(end);
+    }
+};
+
+TEST_P(WheelAtAnEnd, TheWheelStopsThereAndTurnedBackStepsOffIt) {
+    const int notch = std::get<1>(GetParam());
+    putNextToEnd(notch);
+    button_->setFocus(Qt::OtherFocusReason);
+    pressTab();
+    pump();
+    ASSERT_TRUE(control_->hasFocus());
+
+    const std::string before = valueOf(control_);
+    const std::string end = steppedValue(control_, notch);
+    ASSERT_NE(end, before);
+    wheelAt(control_, control_->rect().center(), notch);
+    pump();
+    EXPECT_EQ(valueOf(control_), end);
+    ASSERT_EQ(steppedValue(control_, notch), end) << "the control is not at its end";
+
+    wheelAt(control_, control_->rect().center(), notch);
+    pump();
+    EXPECT_EQ(valueOf(control_), end) << "the wheel went past the end";
+    EXPECT_TRUE(control_->hasFocus());
+
+    wheelAt(control_, control_->rect().center(), -notch);
+    pump();
+    EXPECT_EQ(valueOf(control_), before) << "the wheel did not step off the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WheelAtAnEnd,
+    testing::Combine(testing::Values(Kind::DropDown, Kind::EditableDropDown, Kind::DateTimeField),
+                     testing::Values(1, -1)),
+    [](const testing::TestParamInfo<std::tuple<Kind, int>>& info) {
+        return kindName(std::get<0>(info.param)) + (std::get<1>(info.param) > 0 ? "Up" : "Down");
+    });
+
 // The channel list of a full page of channels in a window lower than its grid: the grid shows
 // its channels whole and has nothing to scroll, so the wheel over it scrolls the page.
 TEST(GridWheel, OverAGridWithNothingToScrollThePageScrolls) {
